When the worker saves in "Ubicaciones", the reply handler updates the home's list of saved locations from whatever the editor's two records hold when the reply arrives. If the editor has been opened again by then, or a different place picked, a successful save can put the wrong home or frequent location into `UbicacionPersona`, although the server stored the right one. After a successful save the list should reflect the two locations that were sent with that request, whatever has happened to the editor in the meantime. The request, the alerts and the return to the profile should stay as they are.

On release, `guardar` checks that both records have a `LONGITUD`, encodes `*UbicacionPrincipal` and `*UbicacionFrecuente` into the request and leaves the rest to the reply callback. That callback carries only the `vigente` token. When the reply is a success, `networkListenerUbicaciones` dereferences the same two module-level pointers again and passes the results to `listaTrasGuardar`. So the records are read twice, once for the server and once for the local list, with a network round trip between the two reads. Nothing guarantees that both reads see the same data.

The token does not cover this. It decides only whether the handler may leave for the profile; the assignment to `UbicacionPersona` comes before that check and runs for a late reply as well. Running it is right, because the server has accepted the save whether or not the screen is still up. What is wrong is the source of the values. Opening the editor again probably points both globals at fresh records filled from the current list, which does not contain the save yet. The map picker also edits the record it is given in place, so a new pick changes what the handler would read.

Take a list whose home entry has `LONGITUD` -74.10. The worker picks -74.05 and saves, and the editor is opened again before the reply arrives. The request carries -74.05, but `*UbicacionPrincipal` now probably holds -74.10 again, taken from the old list. Under the present lines the handler merges -74.10 and the list goes on showing the old home after a successful save. With the sent values kept beside the request, the handler merges -74.05, which is what the server accepted.

The opposite error is possible too. Suppose the frequent location is sent with `LONGITUD` -74.08, and in the reopened editor the worker picks -74.20 without saving it. Today the late reply writes -74.20 into the list, so a place that was never sent looks saved. With the sent record it writes -74.08.

I will therefore take a copy of both records at the moment of saving, in a small struct called `Enviadas`, and use it for everything that belongs to this save: the two checks, the two encoded fields and the merge after the reply. The callback captures the struct by value next to `vigente`, so each request owns its own data. Making the checks on the same copy means that what is validated, what is sent and what is merged are the same two values by construction.

Capturing the two `DatosUbicacion` pointers would be shorter, and it would survive the globals being pointed at new records. However, they are shared pointers to objects that the picker modifies in place, so a later pick in the same record would still leak into the merge. Moving the list update under `if (vigente())` would avoid wrong values only by dropping a confirmed save, and the list would stay stale until the home reloads. Copying two small flat records once per save costs very little.

A failed reply still returns before anything is changed, so the copy is simply discarded with the callback. The local store needs no change, since `actualizar_ubicaciones_vidizuv` already takes its values from the reply. `listaTrasGuardar` keeps its signature and its behaviour; only its arguments come from another place. When nothing touches the records while the request is under way, the copy equals the globals and the resulting list is the same as today. The handler does not redraw an editor that was opened again, so that drawing keeps the texts it was built with.

The existing tests call `listaTrasGuardar` directly and should be unaffected. A new test has to go through the screen, because the handler and `guardar` are internal. It should hold back the server's reply after "Guardar", open the editor again, release a successful reply, and expect `UbicacionPersona` to contain the coordinates and address from the request. A second case should change a record while the reply is pending and expect the same result. It is also worth checking that in the first case the reopened editor stays open, since the old token no longer holds.

@@ -69,7 +69,16 @@
     return etiqueta;
 }
 
-void networkListenerUbicaciones(const pantalla::Vigente& vigente, const PeticionServidor::Respuesta& r) {
+// The two records as one request sent them. While the reply is on its way the editor may be opened
+// again or another place picked, so the module's records may hold something else by then; a
+// successful reply confirms these.
+struct Enviadas {
+    Json casa;
+    Json frecuente;
+};
+
+void networkListenerUbicaciones(const pantalla::Vigente& vigente, const Enviadas& enviadas,
+                                const PeticionServidor::Respuesta& r) {
     if (!r.exito()) return;  // the alerts were shown; the screen and both records stay
     const Json& d = r.datos;
     const auto t = [&](const char* clave) { return PeticionServidor::texto(d, clave); };
@@ -77,18 +86,21 @@
                                                t("CIUDAD_FREC"), t("COD_CIUDAD_FREC"), t("LOCALIDAD_FREC"),
                                                t("COD_LOCALIDAD_FREC"), t("DIRECCION"), t("DIRECCION_ALT"));
     menu_trab_prin::numero_ingreso = 0;
+    // Done for a late reply too: the server has stored what was sent, whatever is on screen now.
     menu_trab_prin::UbicacionPersona =
-        listaTrasGuardar(menu_trab_prin::UbicacionPersona, *UbicacionPrincipal, *UbicacionFrecuente);
+        listaTrasGuardar(menu_trab_prin::UbicacionPersona, enviadas.casa, enviadas.frecuente);
     if (vigente()) pantallaUbicaciones.salirA(fichaPerfil::fichaDePerfil);
 }
 
 bool guardar(const motor::TouchEvent& e) {
     if (e.phase != motor::Phase::Ended) return true;
-    if (!PeticionServidor::presente(*UbicacionPrincipal, "LONGITUD")) {
+    // Copies, not the shared records: the picker edits those in place.
+    const Enviadas enviadas{*UbicacionPrincipal, *UbicacionFrecuente};
+    if (!PeticionServidor::presente(enviadas.casa, "LONGITUD")) {
         motor::native::showAlert("", "Debes elegir tu ubicación principal", {"Aceptar"});
         return true;
     }
-    if (!PeticionServidor::presente(*UbicacionFrecuente, "LONGITUD")) {
+    if (!PeticionServidor::presente(enviadas.frecuente, "LONGITUD")) {
         motor::native::showAlert("", "Debes elegir tu ubicación frecuente", {"Aceptar"});
         return true;
     }
@@ -96,15 +108,15 @@
     PeticionServidor::enviar(
         {.ruta = "Persona/ActualizarUbicacionesPersona",
          .campos = {{"codigo_persona", menu_trab_prin::returncodigo()},
-                    {"DatosUbicacionP", motor::codec::encodeJson(*UbicacionPrincipal)},
-                    {"DatosUbicacionF", motor::codec::encodeJson(*UbicacionFrecuente)}},
+                    {"DatosUbicacionP", motor::codec::encodeJson(enviadas.casa)},
+                    {"DatosUbicacionF", motor::codec::encodeJson(enviadas.frecuente)}},
          .estilo = PeticionServidor::Estilo::Error,
          .sinConexion = PeticionServidor::Aviso::conFrase(frase, "Registro"),
          .falloTransporte = PeticionServidor::Aviso::conFrase(frase),
          .noJson = PeticionServidor::Aviso::conTexto("No ha sido posible realizar la actualización, intentalo nuevamente"),
          .botonError = "Aceptar"},
-        [vigente = pantallaUbicaciones.vigente()](const PeticionServidor::Respuesta& r) {
-            networkListenerUbicaciones(vigente, r);
+        [vigente = pantallaUbicaciones.vigente(), enviadas](const PeticionServidor::Respuesta& r) {
+            networkListenerUbicaciones(vigente, enviadas, r);
         });
     return true;
 }
